When the custom output matrix changes during playback, the block that picks up the change is mixed with the new gains from its first slot. A large gain step between two neighbouring slots can be heard as a click, for example while a user drags a routing or level control. A changed matrix should glide from the old gains to the new ones within that block and reach the new gains by its end. If the input or output channel count changes too, or custom output was off in the block before, the new matrix should still apply at once.

The rebuild branch in `custom_matrix` has three triggers: the output configuration changed, the silent mask differs from the one the mixer was built with, or no mixer exists for this input count. In each case it fills `working` with the wanted gains, builds a mixer from it over `s->mixer_memory[0]`, and then mixes the whole of `main` and `rec.upper` with the result. Nothing links the old gains to the new ones, so the step falls exactly on the block boundary.

Take one output fed by one input whose gain goes from 1.0 to 0.0, in a block of four slots. Today the last slot of the previous block uses 1.0 and all four slots of the next block use 0.0. On a sustained signal this is a hard cut. A move from 0.5 to 0.25 is milder but has the same shape, because all four slots take 0.25 at once.

What I want is a linear ramp over the slots, where slot k of n takes the share (k + 1) / n of the way. The first example then gives 0.75, 0.5, 0.25 and 0.0, and the second gives 0.4375, 0.375, 0.3125 and 0.25. The last slot is already on the target, so the following block needs no memory of the ramp and runs through the ordinary path.

The old gains need no new state. The previous mixer stays in its memory until the next build overwrites it, and its rows hold the input indices and gains of each output. I can expand those rows into a dense matrix on the stack before building anything. The alternative is to keep a second mixer or a copy of the old matrix in the core state, which means a wider change for data that is already at hand.

For the mixing itself I want to keep using the existing mixer, not write a second weighted-sum loop. It works on a whole `clvec_buffer`, so I give it a one-slot view whose channel table points at the wanted slot. The in-place behaviour and the scratch use stay those of the mixer. The view needs table entries for the larger of the input and output counts, since that is what the mixer touches. The real buffers' channel counts have to be set afterwards, because the mixer only updates the view.

Another option is to mix the block twice, with the old and the new matrix, and crossfade the results. The mixer works in place, so that needs a copy of the inputs, and the scratch is probably not sized for one. Building an interpolated matrix per slot costs a few small builds, and only in a block where the matrix changes. Each build has the same dimensions as today's, and the mixer's memory is sized for full rows, so gains that are non-zero only in the middle of a ramp still fit.

The interpolation has to be exact at its end and for equal gains. A plain `a + (b - a) * t` can miss `b` by a rounding error at t = 1, and the mixer built for the last slot would then stay in use with slightly wrong gains. `std::lerp` returns `b` exactly at 1 and returns the common value when both ends are equal, for finite gains. So if the configuration is marked as changed but the gains are the same, the samples come out as they do today.

The ramp should run only when `output_config_changed` is set and the old mixer has the same input and output counts. A rebuild caused only by the silent mask is a different case: an input that has fallen silent contributes zero whatever its gain is, and one that starts to sound should not be faded in by the mixer. If the counts differ, the rows and columns of the two matrices do not correspond, and the direct switch stays.

Silent inputs need care inside a ramp as well. The old mixer was built with zeros for the inputs that were silent then, so its zero for such an input is not the gain the user had set. If that input begins to sound in the very block that brings a new matrix, ramping up from that zero would soften its onset for no reason. `s->mixer_mask` still holds the mask of the old build, so for any input silent then or now I start at the target. For an input that is silent now the target is 0.0, which also keeps it out of the interpolated rows.

There is one trap when custom output is switched off and on again. While it is off, the old mixer just stays in memory, and a ramp would then start from gains that have not been heard for a while. I don't want to clear the pointer. It is enough to set `s->mixer_mask` to all ones in the branch that runs without a custom matrix. On return, every input then counts as silent at the last build, so each gain starts at its target and the matrix applies at once. The mask also differs from any ordinary one, so the mixer is rebuilt in that block, which is harmless.

The returned silent mask must cover the whole block. In the 1.0 to 0.0 example the row is empty only in the last slot, while the first three still carry signal. Taking the last slot's mask would mark a sounding channel as all zero, and the later stages could then skip it. I therefore combine the slot masks with a bitwise AND, so that an output counts as silent only if it is silent in each slot. The next block then reports it as silent in the usual way.

`rec.upper` has to follow the same ramp, otherwise the bands above 64 would jump while the main bands glide. I mix it slot by slot with the same interpolated mixer as the main buffer. The gain `g`, which is applied after the mix outside two-channel speaker rendering, stays as it is. It depends on `h.s` and not on the matrix, and it scales the ramped result like any other block.

A caller notices one difference: in the block that picks up a new matrix of the same size, the first slots carry intermediate gains. Any test that compares that one block with a hard switch has to be checked, since this is the behaviour being changed. Later blocks come from the same final matrix as before.

Tests should feed a constant band signal and change one gain from 1.0 to 0.0, expecting the four shares above before the common scale `g`, and an output marked silent only from the next block on. A second case should set an identical matrix again and expect unchanged samples. Two more should cover the direct switch, one with a changed output count and one with custom output turned off for a block and back on with other gains. A run with an upper-band buffer should show the same slot gains there as in the main buffer.

@@ -1,6 +1,7 @@
 // The back half of a block: rendering (rendering.cpp), then the output stage:
 // the conversion to the output mode's layout, the height curves and the
-// per-channel gain curves, the custom output matrix and the woofer, data bass
+// per-channel gain curves, the custom output matrix (ramped over one block
+// when its gains change) and the woofer, data bass
 // or virtual bass with the upper bands delayed beside them, the core's end
 // chain or the post-virtualizer chain, the visualizer and the PCM output in
 // the caller's sample type.
@@ -120,12 +121,61 @@
   uint32_t channel, enable;
 };
 
+// The gains of a built mixer as a dense matrix, gains[o * n_in + i]; 0 where a
+// row leaves an input out.
+void mixer_gains(const clvec_buffer_mixer_coefs& mixer, float* gains) {
+  std::fill_n(gains, mixer.n_in * mixer.n_out, 0.0f);
+  for (uint32_t o = 0; o < mixer.n_out; ++o) {
+    const clvec_buffer_mixer_row& row = mixer.rows[o];
+    for (uint32_t k = 0; k < row.count; ++k) gains[o * mixer.n_in + row.indices[k]] = row.gains[k];
+  }
+}
+
+// The mixer on one slot of the buffer, through a view of that slot alone: the
+// caller sets the buffer's channel count. Returns the slot's silent outputs.
+uint32_t mix_slot(const clvec_buffer& buffer, uint32_t slot, const clvec_buffer_mixer_coefs* mixer, void* scratch) {
+  zyl_cplx** table[kMaxChannels] = {};
+  const uint32_t used = std::min<uint32_t>(std::max(mixer->n_in, mixer->n_out), kMaxChannels);
+  for (uint32_t c = 0; c < used; ++c) table[c] = buffer.channel_table[c] + slot;
+  clvec_buffer view = buffer;
+  view.slots = 1;
+  view.channel_table = table;
+  view.channel_capacity = used;
+  view.slot_capacity = 1;
+  return VEK_CPDP_PVT_clvec_buffer_mixer_process(&view, mixer, scratch);
+}
+
+// Mixes the block while the matrix (outputs x n) moves from one set of gains
+// to another: slot k of the block's slots takes the share (k + 1) / slots of
+// the way, so that the last slot, and the mixer left in the state, have the
+// new gains exactly. Returns the outputs that are silent in every slot.
+uint32_t ramp_matrix(vek_cpdp_state* s, vek_cpdp_end_chain_input& rec, const float* from, const float* to, uint32_t n,
+                     uint32_t outputs, void* scratch) {
+  const uint32_t slots = rec.main.slots;
+  uint32_t silent = ~0u;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const float share = static_cast<float>(slot + 1) / static_cast<float>(slots);
+    float gains[kMaxChannels * kMaxChannels];
+    for (uint32_t k = 0; k < n * outputs; ++k) gains[k] = std::lerp(from[k], to[k], share);
+    auto* mixer = VEK_CPDP_PVT_clvec_buffer_mixer_coefs_gen_init(n, outputs, gains, s->mixer_memory[0]);
+    s->mixer[0] = mixer;
+    silent &= mix_slot(rec.main, slot, mixer, scratch);
+    if (rec.upper != nullptr && slot < rec.upper->slots) mix_slot(*rec.upper, slot, mixer, scratch);
+  }
+  rec.main.channels = outputs;
+  if (rec.upper != nullptr) rec.upper->channels = outputs;
+  return silent;
+}
+
 // Step 4: the custom output matrix, or the LFE's own attenuation; and the
 // woofer channel of the post-virtualizer chain.
 Woofer custom_matrix(vek_cpdp_state* s, BlockHandoff& h, void* scratch) {
   vek_cpdp_end_chain_input& rec = h.block;
   clvec_buffer* main = &rec.main;
   if (s->custom_flag_eff == 0) {
+    // The mixer of an earlier custom output is no start for a ramp: with every
+    // input marked silent, the next matrix applies at once.
+    s->mixer_mask = ~0u;
     if (format_lfe(rec.format) != 0 && (rec.silent_mask & kLfeBit) == 0 && main->channels > kLfeChannel) {
       scale_channel(main, kLfeChannel, kLfeGain);
       return {kLfeChannel, s->woofer_regulator_enable_eff};
@@ -139,23 +189,39 @@
   // mask in different channel counts, and a mixer of other columns would mix
   // channels the block does not have.
   const auto* built = static_cast<const clvec_buffer_mixer_coefs*>(s->mixer[0]);
+  // A new matrix of the same size is reached by a ramp over this block's
+  // slots, as a step of the gains between two slots can click.
+  const bool ramp = s->output_config_changed != 0 && built != nullptr && built->n_in == n &&
+                    built->n_out == outputs && main->slots > 1;
   if (s->output_config_changed != 0 || rec.silent_mask != s->mixer_mask || built == nullptr || built->n_in != n) {
     // The working matrix, silent inputs left out; rows of the mode's channel
     // count, which a two-channel speaker render only partly uses.
     const uint32_t row = h.flags.two_channel_speaker_rendering ? vek_cpdp_get_process_channels(s->output_mode_eff) : n;
     float working[kMaxChannels * kMaxChannels];
+    float from[kMaxChannels * kMaxChannels];
+    if (ramp) mixer_gains(*built, from);
+    // The built mixer has no gain for an input that was silent then: such an
+    // input, and one that is silent now, starts at its new gain.
+    const uint32_t no_start = rec.silent_mask | s->mixer_mask;
     for (uint32_t o = 0; o < outputs; ++o)
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = o * row + i;
         working[o * n + i] = (rec.silent_mask & silent_bit(i)) != 0 || at >= 144 ? 0.0f : s->custom_matrix_eff[at];
+        if ((no_start & silent_bit(i)) != 0) from[o * n + i] = working[o * n + i];
       }
-    s->mixer[0] = VEK_CPDP_PVT_clvec_buffer_mixer_coefs_gen_init(n, outputs, working, s->mixer_memory[0]);
     s->output_config_changed = 0;
     s->mixer_mask = rec.silent_mask;
-  }
-  const auto* mixer = static_cast<const clvec_buffer_mixer_coefs*>(s->mixer[0]);
-  rec.silent_mask = VEK_CPDP_PVT_clvec_buffer_mixer_process(main, mixer, scratch);
-  if (rec.upper != nullptr) VEK_CPDP_PVT_clvec_buffer_mixer_process(rec.upper, mixer, scratch);
+    if (ramp) {
+      rec.silent_mask = ramp_matrix(s, rec, from, working, n, outputs, scratch);
+    } else {
+      s->mixer[0] = VEK_CPDP_PVT_clvec_buffer_mixer_coefs_gen_init(n, outputs, working, s->mixer_memory[0]);
+    }
+  }
+  if (!ramp) {
+    const auto* mixer = static_cast<const clvec_buffer_mixer_coefs*>(s->mixer[0]);
+    rec.silent_mask = VEK_CPDP_PVT_clvec_buffer_mixer_process(main, mixer, scratch);
+    if (rec.upper != nullptr) VEK_CPDP_PVT_clvec_buffer_mixer_process(rec.upper, mixer, scratch);
+  }
   if (!h.flags.two_channel_speaker_rendering) {
     const float g = kCustomBase + kCustomScale * h.s;
     for (uint32_t c = 0; c < main->channels; ++c) scale_channel(main, c, g);
